When a multi-frame image file is cut short inside its Pixel Data, the failure line gives the bytes held and declared, which does not tell the user how many frames survived. For uncompressed Pixel Data whose declared length agrees with the image's dimensions and frame count, the line should also say how many frames are complete. Single-frame files keep today's text.

When an element's value is cut short, `DescribeTruncation` names the element, gives its tag, and reports the bytes held against the bytes declared. That is enough for a single image, but not for a multi-frame one. There the user wants to know whether most of the series of frames arrived or almost none of it, and working that out from byte counts requires the frame size. The partial data set should already hold what is needed, because Number of Frames, Rows, Columns, Samples per Pixel and Bits Allocated have lower tags than Pixel Data.

I add a helper that returns a short suffix, or empty text when it has nothing certain to say, and append it after "bytes". Keeping the existing sentence intact as a prefix matters, because `DicomFileReader` puts this text into `parseError`, and single-frame files should read exactly as they do now. The suffix stays on the same line, so it also suits the caller's use of `OneLine`.

Simply dividing the declared length by Number of Frames would give a frame size, but it would trust a wrong frame count without noticing. I compute the frame size from the image dimensions instead, and require the declared length to agree with it. The comparison divides the declared length by the frame count rather than multiplying the frame size by it, so a nonsensical header cannot overflow the product. A remainder of one byte is accepted, since an odd total is padded to an even length. Frames that do not fill whole bytes, which can happen with one bit per pixel, get no suffix, and neither does a frame size of zero, which would otherwise lead to a division by zero. The same goes for a missing attribute or subsampled colour whose length does not match the dimensions. In these cases the byte counts still appear.

Take 64 rows, 65 columns, one sample and 16 bits allocated, so a frame is 8,320 bytes. With ten frames the declared length is 83,200, and if 30,000 bytes are held, the present text ends in "30,000 of 83,200 bytes". The new text ends in "30,000 of 83,200 bytes (3 of 10 frames complete)", because three frames take 24,960 bytes and the fourth is partial. A single-frame file holding 8,191 of 8,320 bytes gets the same text before and after, since fewer than two frames yields no suffix.

A test should pin down the ten-frame example, a cut inside the first frame, which gives "0 of 10 frames complete", and a cut exactly on a frame boundary, where that last frame counts as complete. It should also cover a frame count that contradicts the declared length, where the suffix is absent. If only the padding byte is missing, all frames count as complete, which is true of the image data. The tag constants come from DCMTK's `dcdeftag.h`, so I include that header explicitly.

@@ -11,6 +11,7 @@
 #include <cwchar>
 
 #include <dcmtk/dcmdata/dcdatset.h>
+#include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcistrmf.h>
 
@@ -38,6 +39,32 @@
     wchar_t text[16];
     std::swprintf(text, 16, L"(%04X,%04X)", tag.getGroup(), tag.getElement());
     return text;
+}
+
+// " (3 of 10 frames complete)" for uncompressed pixel data of several frames; empty text for anything
+// else, or when the declared length does not agree with the image's dimensions and frame count.
+std::wstring FrameNote(DcmDataset& dataset, const DcmTagKey& tag, unsigned long long held,
+                       unsigned long long declared) {
+    Sint32 frames = 0;
+    if (tag != DCM_PixelData || dataset.findAndGetSint32(DCM_NumberOfFrames, frames).bad() || frames < 2)
+        return {};
+    Uint16 rows = 0, columns = 0, samples = 0, bits = 0;
+    if (dataset.findAndGetUint16(DCM_Rows, rows).bad() ||
+        dataset.findAndGetUint16(DCM_Columns, columns).bad() ||
+        dataset.findAndGetUint16(DCM_SamplesPerPixel, samples).bad() ||
+        dataset.findAndGetUint16(DCM_BitsAllocated, bits).bad())
+        return {};
+    const unsigned long long frameBits = 1ULL * rows * columns * samples * bits;
+    // Frames of one-bit pixels may end inside a byte; those are not counted.
+    if (frameBits == 0 || frameBits % 8 != 0)
+        return {};
+    const unsigned long long frameBytes = frameBits / 8;
+    const unsigned long long frameCount = static_cast<unsigned long long>(frames);
+    // An odd total is padded with one byte, so a remainder of one is no contradiction.
+    if (declared / frameCount != frameBytes || declared % frameCount > 1)
+        return {};
+    return L" (" + FormatGroupedCount(held / frameBytes) + L" of " + FormatGroupedCount(frameCount) +
+           L" frames complete)";
 }
 
 // The last element of the data set when the file ends inside its value: read again up to it, the
@@ -70,7 +97,8 @@
         return {};
     return L"truncated " + SpacedName(tag.getTagName()) + L" " + TagText(tag) + L": " +
            FormatGroupedCount(static_cast<unsigned long long>(held)) + L" of " +
-           FormatGroupedCount(declared) + L" bytes";
+           FormatGroupedCount(declared) + L" bytes" +
+           FrameNote(*dataset, tag, static_cast<unsigned long long>(held), declared);
 }
 
 } // namespace
